The shelf part of the stores benchmark reports a time "until files and size derived" that need not cover the derivation at all. The path it adds has no file, so the awaited file count and total are the ones already reached before the change. The figure should cover the work that the added path causes, and the three shelf figures should be medians over repeated additions, under their present labels. If a shelf item cannot be written, or the derived result does not arrive within a generous time, the benchmark should say so and exit with a failure code, not hang.

The shelf block fills a shelf with 10,000 paths, every second of which is a real file of 10 bytes. It waits until totalBytes() is 50,000, then starts a timer and adds one more path, item-0-new. It takes three readings from that timer: after add() returns, after drainWrites(), and after a waitFor() on the derived state. The third reading is the one I do not trust.

The cause is the choice of the added path. Nothing creates item-0-new on disk, so the shelf gains a path but no existing file and no bytes. The final wait asks for 5,000 active items and 50,000 bytes, which is also the correct result for the shelf before the addition. A condition that holds both before and after the change cannot show that the change has been processed.

With the present values, the first wait ends with a total of 50,000 bytes and, in all likelihood, 5,000 active items. After item-0-new is added, the right answer is still 5,000 and 50,000. If the store keeps its old items while a newer derivation runs, the condition is true on the first check, no events are processed, and the derived figure is just the stored figure plus a few calls. Whether the store keeps or clears the old items is still to be checked in its implementation, but the benchmark should not depend on that either way.

The comparison with derivation() looks like a guard against this, but it is not one. The generation is read after the addition and compared with itself, so it only says that no further refresh has begun. ShelfStore documents that number as rising with every refresh, not with every finished one. Equality therefore says nothing about arrival, and if a later refresh did start, the equality could never become true again.

The direct remedy is to make the added path a real file of the same 10 bytes. The derived state after the change then differs from the state before it in both the count and the total. The first addition must give 5,001 items and 50,010 bytes, and a stale result of 5,000 and 50,000 fails both comparisons. The wait can then end only once the shelf has counted the new file.

I considered keeping the missing path and listening for activeItemsChanged() or totalBytesChanged(). That is weaker, because a store may well stay silent when the derived values come out equal, and for a path without a file they do. Deriving a distinct result and polling for it needs only the accessors that the block already calls, and it does not rely on when signals are sent.

With distinct totals the generation check has no job left, so I drop it. The expected state becomes a small lambda, isDerived, which compares activeItems().size() with the number of existing files and totalBytes() with that number times shelfItemBytes. The wait for the initial load uses it too. That makes the first wait slightly stricter, since it now asks for the item count as well as the total, and the timed part starts from a state known in both respects.

The block also takes a single sample, which was less noticeable while the last figure might measure almost nothing. Now that it covers a pass over thousands of files, one scheduling hiccup would decide the reported number. I take 21 rounds and report median() of each of the three lists, a sample count with a true middle value. Each round creates its own file, item-new-0 to item-new-20, so no round adds a path that the shelf already holds.

The expected values have to move with the rounds, so I count the real files in existing. It is 5,000 after the fill and rises by one before each addition. Round 0 waits for 5,001 items and 50,010 bytes, and round 20 waits for 5,021 items and 50,210 bytes. Each target differs from the previous round's, so a result left over from the round before cannot satisfy the current wait.

The new file has to be written before the timer starts. Otherwise the main-thread figure would include creating a file, which is not the store's work. Within a round the timer then runs on through add(), drainWrites() and the wait, as it does today. The stored figure therefore still includes the main-thread share, and the derived figure still includes both. The report labels stay the same, so the output lines can still be matched by name.

Exact expectations make file creation matter more. The present loop ignores the results of open() and write(), so on a full disk the total would never reach 50,000 and the first waitFor() would spin forever. I put the writing into writeShelfItem(), which returns false when the file cannot be opened, when fewer bytes are accepted than asked for, or when the flush fails. Both the fill and the rounds stop with a message and exit code 1 in that case.

That leaves the wait itself, whose comment says outright that there is no time limit. If the store ever failed to count a file, the benchmark would hang without a word. I let waitFor() return a bool and give up after waitLimitMs, which is 60,000 ms. It checks the condition before the limit, so a result that is already there is always accepted, and it still processes events between checks so that results can reach the main thread. A timeout ends the run with code 1 and no shelf figures, because a number from an unfinished derivation would bring back the very problem I am removing.

The remaining changes follow from these. QFile is now used by a helper near the top, so I include its header directly, and I include functional for the std::function that waitFor() already takes. The opening comment has to say that the added path exists, that the last figure ends when the derived files and size count it, and when the program fails. The comment on waitFor() has to lose its remark about the missing limit.

There is no separate test to extend, but a few checks are worth making by hand. A normal run should print the three shelf lines under their old labels and exit with 0. Asking isDerived for one file more than exists should end in the timeout message after about a minute. The derived figure may be larger than before; that would be the derivation finally being included, not a slower store.

@@ -1,8 +1,10 @@
 // The stores of paths under load: a collection of 10,000 paths gets one more path (time until
 // "collections.json" is on disk, and jq's time to read and pretty-print the same file for
 // comparison); 100 collections of 1,000 paths each take a relocation of 1,000 moves (time on the
-// main thread, and until saved); a shelf of 10,000 paths gets one more (main-thread time of the
-// change, time until stored, and time until its derived files and size land off the main thread).
+// main thread, and until saved); a shelf of 10,000 paths gets one more that exists on disk
+// (main-thread time of the change, time until stored, and time until the files and size derived off
+// the main thread count it). Ends with 1 when a shelf item cannot be written or the shelf's derived
+// files and size do not arrive.
 #include "Core/Operations/PathRelocation.h"
 #include "Core/Stores/CollectionStore.h"
 #include "Core/Stores/ControlPanelStore.h"
@@ -14,14 +16,33 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 
 using namespace qm;
 
 namespace {
+
+// The size of every file on the shelf. The shelf's total is then the number of its files times
+// this, so a wait can name the exact total that one more file must give.
+constexpr int shelfItemBytes = 10;
+
+// The longest wait for a result. Meant to be far above what 10,000 paths take, so that it ends only
+// a run whose result is not going to arrive.
+constexpr qint64 waitLimitMs = 60'000;
+
+// Makes `path` a real file of shelfItemBytes bytes. False when it cannot be opened or not all bytes
+// reach it: the shelf would then derive other figures than the waits look for.
+bool writeShelfItem(const QString& path)
+{
+    const QByteArray content(shelfItemBytes, 'x');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 // Takes the list by value because the sort reorders it. An even count gives the upper of the two
 // middle values and an empty list gives 0; 21 samples have a true middle, at index 10.
@@ -44,12 +65,18 @@
 }
 
 // Runs this thread's events while it waits, so that results handed back to the main thread can
-// arrive; a plain sleep would hold them up. There is no time limit, so the condition must be one
-// that comes true.
-void waitFor(const std::function<bool()>& condition)
-{
-    while (!condition())
+// arrive; a plain sleep would hold them up. False when the condition has not come true within
+// waitLimitMs. The condition must be one that does not hold before the awaited work is done.
+[[nodiscard]] bool waitFor(const std::function<bool()>& condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.hasExpired(waitLimitMs))
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 } // namespace
@@ -143,35 +170,59 @@
         const QString files = dir + QStringLiteral("/shelf");
         QDir().mkpath(files);
         QStringList list;
+        int existing = 0;   // how many of the shelf's paths have a file
         for (int i = 0; i < 10'000; ++i) {
             const QString path = files + QStringLiteral("/item-%1").arg(i);
             // Every second item becomes a real file of 10 bytes, which makes 5,000 files and
-            // 50,000 bytes, the figures that the waits below look for. The other paths have no
-            // file, and QFileInfo gives those size 0.
+            // 50,000 bytes, the figures that the first wait below looks for. The other paths have
+            // no file, and QFileInfo gives those size 0.
             if (i % 2 == 0) {
-                QFile f(path);
-                f.open(QIODevice::WriteOnly);
-                f.write("0123456789");
+                if (!writeShelfItem(path)) {
+                    qCritical("cannot write the shelf item %s", qPrintable(path));
+                    return 1;
+                }
+                ++existing;
             }
             list.append(path);
         }
         shelf.add(list);
         shelf.drainWrites();
-        // Lets the sizes of the initial load arrive first, so that they do not run into the timed
-        // change.
-        waitFor([&] { return shelf.totalBytes() == 50'000; });
-        QElapsedTimer t;
-        t.start();
-        shelf.add({files + QStringLiteral("/item-0-new")});
-        const double mainMs = t.nsecsElapsed() / 1e6;
-        shelf.drainWrites();
-        const double storedMs = t.nsecsElapsed() / 1e6;
-        const quint64 generation = shelf.derivation();
-        waitFor([&] { return shelf.derivation() == generation && shelf.activeItems().size() == 5'000 && shelf.totalBytes() == 50'000; });
-        const double derivedMs = t.nsecsElapsed() / 1e6;
-        qmbench::report(QStringLiteral("shelf of 10,000 paths, add one: main thread"), mainMs, "ms");
-        qmbench::report(QStringLiteral("shelf of 10,000 paths, add one: until stored"), storedMs, "ms");
-        qmbench::report(QStringLiteral("shelf of 10,000 paths, add one: until files and size derived"), derivedMs, "ms");
+        // Whether the shelf's derived files and size both cover exactly the existing files.
+        const auto isDerived = [&] {
+            return shelf.activeItems().size() == existing && shelf.totalBytes() == qint64(existing) * shelfItemBytes;
+        };
+        // Lets the files and sizes of the initial load arrive first, so that they do not run into
+        // the timed changes.
+        if (!waitFor(isDerived)) {
+            qCritical("the shelf's %d files were not derived in time", existing);
+            return 1;
+        }
+        QList<double> mainThread, stored, derived;
+        for (int i = 0; i < 21; ++i) {
+            // Each round adds a path with a file of its own, made before the timer starts. The
+            // file raises both the count and the total, so what the shelf derived before the
+            // change cannot end the wait.
+            const QString path = files + QStringLiteral("/item-new-%1").arg(i);
+            if (!writeShelfItem(path)) {
+                qCritical("cannot write the shelf item %s", qPrintable(path));
+                return 1;
+            }
+            ++existing;
+            QElapsedTimer t;
+            t.start();
+            shelf.add({path});
+            mainThread.append(t.nsecsElapsed() / 1e6);
+            shelf.drainWrites();
+            stored.append(t.nsecsElapsed() / 1e6);
+            if (!waitFor(isDerived)) {
+                qCritical("the shelf's %d files were not derived in time", existing);
+                return 1;
+            }
+            derived.append(t.nsecsElapsed() / 1e6);
+        }
+        qmbench::report(QStringLiteral("shelf of 10,000 paths, add one: main thread"), median(mainThread), "ms");
+        qmbench::report(QStringLiteral("shelf of 10,000 paths, add one: until stored"), median(stored), "ms");
+        qmbench::report(QStringLiteral("shelf of 10,000 paths, add one: until files and size derived"), median(derived), "ms");
     }
     // The peak covers the whole process, so it spans all three blocks and cannot be put down to
     // the last one.
